The samplingStep sweep only tries whole speeds on rectangles that start at the origin and are wider than high. Extend it to tall rectangles, rectangles away from the origin and half-step speeds, so that a mistake in finding the shorter side or in rounding is caught.

The sweep compares samplingStep with stepByCounting for each side from 1 to 1499 and each whole speed from 1 to 20. The rectangle is always {0, 0, 4000, side}, so the height is the shorter side and both left and top are zero. An implementation that looked at the height alone, or that took right and bottom for the width and height, would agree with the counting rule on every one of those inputs. The fixed checks just above it also start at the origin and are wider than high.

The header promises at least 60 samples across the shorter side of rect, so I want the reference to work from the rectangle too. At present stepByCounting receives the shorter side as a number, which means the caller has already decided which side that is. If it takes the Rect, it derives width and height from the edges and picks the smaller one itself. The subtraction is done in 64 bits, and the counting loop stays as it is. The sweep then checks the wide rectangle and a tall one, {300, 200, 300 + side, 4200}, which has the same two side lengths swapped and no edge at zero.

With side 150 and speed 5, the present sweep checks only {0, 0, 4000, 150}. There 150 / 3 is 50 and 150 / 2 is 75, so the step is 2. The tall counterpart is {300, 200, 450, 4200}, and its step must be 2 as well. Code that used only the height would see 4000 / 5 = 800 samples and wrongly keep 5; code that took right for the width would see 450 / 5 = 90 and also keep 5.

Running the speed in 16.16 from 1 to 20 by halves keeps every whole speed and adds the values where rounding matters. At 2.5 the raw value is 163840, which the reference rounds to 3; with side 200 that gives 66 samples, so 3 stands. The failure message should say which side was varied and print the speed as a decimal, because the raw fixed-point number is hard to read. The number of comparisons grows roughly fourfold, but each one is only a little integer arithmetic.

@@ -70,7 +70,10 @@
 }
 
 // The rule as it is told: lower the step by one until 60 samples cross the shorter side.
-std::int32_t stepByCounting(std::int32_t speed, std::int64_t shorter) {
+std::int32_t stepByCounting(std::int32_t speed, const Rect& rect) {
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  const std::int64_t shorter = width < height ? width : height;
   // Adding half of 65536 before the shift rounds to the nearest whole step, so 2.5 in 16.16 gives
   // 3.
   std::int32_t step = (speed + 32768) >> 16;
@@ -86,11 +89,17 @@
   EXPECT_EQ(samplingStep(5 << 16, {0, 0, 100, 80}), 1);
   EXPECT_EQ(samplingStep(5 << 16, {0, 0, 1920, 1080}), 5);
   EXPECT_EQ(samplingStep(20 << 16, {0, 0, 1920, 1080}), 18);
-  // Every shorter side below 1500 and every whole speed from 1 to 20 must match the counting rule.
+  // Every shorter side below 1500 and every half step of speed from 1 to 20 must match the
+  // counting rule, whichever of the two sides is the shorter one.
   for (std::int32_t side = 1; side < 1500; ++side) {
-    for (std::int32_t speed = 1; speed <= 20; ++speed) {
-      EXPECT_EQ(samplingStep(speed << 16, {0, 0, 4000, side}), stepByCounting(speed << 16, side))
-          << side << " at " << speed;
+    const Rect wide{0, 0, 4000, side};
+    // The same two lengths swapped, and moved so that no edge lies at zero.
+    const Rect tall{300, 200, 300 + side, 4200};
+    for (std::int32_t speed = 1 << 16; speed <= 20 << 16; speed += 1 << 15) {
+      EXPECT_EQ(samplingStep(speed, wide), stepByCounting(speed, wide))
+          << side << " high at " << speed / 65536.0;
+      EXPECT_EQ(samplingStep(speed, tall), stepByCounting(speed, tall))
+          << side << " wide at " << speed / 65536.0;
     }
   }
 }
